Moving averages that arrive from upstream are tested far more thinly than candles. One well-formed BTC-USDT average is followed into the store and out to the collector. The malformed-payload test and the upstream-restart test leave the moving-average channel out. Please extend the ingest tests so that they show this channel surviving bad input, being subscribed again after a restart, and staying unused when the service isn't told to accept averages. They should also show that averages differing in count, period or instrument are kept apart. Existing checks must stay.

The service takes moving averages from upstream on "allMaxes|publish" when VORKA_ACCEPTMAX is "true". The test that covers this publishes one payload: BTC-USDT, period 1m, count 7, average 42.5, time 1700000000000. It then waits for the sorted-set entry and for one request at the collector. That is a good happy path, but it is narrow. A service that mishandled any other average could still pass.

The malformed-payload test is where the gap is easiest to see. It starts the service with only VORKA_ACCEPTTICKER added and waits for the candle and ticker channels. Its loop then publishes each payload on those two channels. The text "not json" therefore reaches the candle decoder and the ticker decoder, but never the moving-average one, although the test's name claims that bad payloads never stop the service.

The restart test has the same hole. It calls Start({}), so the process isn't told to accept averages, and only kCandleChannel is awaited before and after upstream_.Restart(). If the service restored its candle subscription and forgot the average one, the test would pass. In production the averages would go missing without a sign, because Redis pub/sub keeps nothing for an absent subscriber.

The need is more cases on this one channel, in the tests that already own each concern. I extend the malformed-payload and restart tests in place, because their set-up of two servers and a child process is the expensive part and is the same for every channel. New tests are worth their cost only for behaviour that no present test is about: averages that differ in one property, and averages that arrive without having been asked for.

All these cases need payloads, and the present one is a two-line literal. The fixture header has MaXJson, but it fixes the count at 7 and the average at 100, and it carries no data array. I need a varying count, and I want the same shape as the payload whose handling is already pinned. A small local builder, AverageJson, therefore takes instrument, period, time, count and average. I leave the shared header alone, since other tests may depend on it.

The average goes in as text, much as CandleJson takes its close. With std::to_string a double of 42.5 would come out as 42.500000, which is a needlessly different payload. Called with BTC-USDT, 1m, 1700000000000, 7 and "42.5", the builder yields exactly the object that the literal holds today, including "data":[1700000000000,42.5] and the from value with its escaped quotes. The existing test can use it without its input changing, and kMaxChannel replaces the spelled-out channel name.

In the malformed-payload test I switch averages on, wait for their channel as well, and publish every payload there too. So "not json" now meets three decoders instead of two. I don't assert a particular warning for the average channel, because I would be guessing its wording. The property that matters is that the process is still running and that a good message sent afterwards on the same channel is still handled.

For that I publish a valid average at 1700000180000 just before the final good candle. The candle remains the last message, so the comment about it stays true. The candle's arrival proves nothing about the average channel, though, so I wait separately for ma7|candle1m|BTC-USDT|ts:1700000180000. Without that wait, a moving-average subscription that died quietly on bad input would go unnoticed while candles kept flowing.

The restart test gets the same treatment. Both channels are awaited before the restart and again after it, and only then do a candle and an average at 1700000240000 go out. Each channel needs its own wait, since a subscriber on one says nothing about the other, and a message published too early is simply lost. The candle checks stay exactly as strict as they are.

The first new test publishes four averages at the same time, 1700000100000, which is also a five-minute boundary. The first is BTC-USDT, 1m, count 7, and each of the others changes one property: count 30, period 5m, or ETH-USDT. If the key left out the count, the first two would collide on one key. With the key form already pinned they must land in four separate series, for example ma30|candle1m|BTC-USDT and ma7|candle5m|BTC-USDT. I check the score, the key itself, and that each sorted set has exactly one member.

The same test then looks at the collector. Each average has its own value, 42.5, 43.5, 44.5 and 45.5, so a map from average to count shows whether any record was dropped or mixed up with another. The values are halves, which a double holds exactly, so comparing them for equality is safe. I don't rely on the order of arrival. I also don't assert the target of the five-minute average: it probably follows the period, but the only target checked for an upstream average is /gorvane.log.maX.1m.

The second new test covers the switch itself. The fixture's Start leaves VORKA_ACCEPTMAX unset unless a test supplies it, so Start({}) is the right set-up. An average goes out first and a candle second, and once the candle is stored I look for any ma7|* key and expect none. The two messages use different channels, so the candle's arrival alone doesn't prove that an average would already have been written. A pause of 200 ms gives a wrongly accepted one time to show up.

The existing single-average test can also say more about what is shipped. Today it searches the first request body for "avgVal":42.5 and checks its target. The sink lists a record only when it accepts the request, so parsing that record and comparing ts with 1700000000000 and count with 7 shows that the collector took the average with its identity intact. The present checks on target and body remain as they are.

Nothing in the service has to change, and every expectation rests on behaviour that is already pinned or on the documented form of the key. The assumption I lean on most is that averages are stored even when no collector address is set, as in the restart and malformed-payload tests. That is probably so, because shipping happens apart from the store. The price is two more service starts and one short sleep, which seems fair for a channel that has had a single message behind it.

@@ -19,7 +19,20 @@
 using test_support::Eventually;
 using test_support::HttpSink;
 using test_support::kCandleChannel;
+using test_support::kMaxChannel;
 using test_support::kTickerChannel;
+
+// An upstream moving average over `count` closes. `avg` is a JSON number given as text, so that it
+// goes out exactly as written.
+std::string AverageJson(const std::string& inst, const std::string& period, std::int64_t ts,
+                        int count, const std::string& avg) {
+  // The fixture's MaXJson has a fixed count and average and no data array, which here repeats the
+  // time and the average.
+  const std::string time = std::to_string(ts);
+  return R"({"instID":")" + inst + R"(","period":")" + period + R"(","ts":)" + time +
+         R"(,"avgVal":)" + avg + R"(,"count":)" + std::to_string(count) + R"(,"data":[)" + time +
+         "," + avg + R"(],"from":"\"up\""})";
+}
 
 // A typical test calls Start with extra environment variables, waits until Subscribed reports the
 // channel, publishes, then polls the local store. The wait for Subscribed can't be skipped: Redis
@@ -116,10 +129,11 @@
 }
 
 TEST_F(IngestTest, BadPayloadsNeverStopTheService) {
-  auto vorka = Start({{"VORKA_ACCEPTTICKER", "true"}});
+  auto vorka = Start({{"VORKA_ACCEPTTICKER", "true"}, {"VORKA_ACCEPTMAX", "true"}});
   ASSERT_TRUE(Subscribed(kCandleChannel)) << vorka->Stderr();
   ASSERT_TRUE(Subscribed(kTickerChannel)) << vorka->Stderr();
-  // Both channels get each payload, so each decoder meets an empty text, text that isn't JSON, a
+  ASSERT_TRUE(Subscribed(kMaxChannel)) << vorka->Stderr();
+  // Every channel gets each payload, so each decoder meets an empty text, text that isn't JSON, a
   // wrong root type, wrong field types, an empty array, a numeric time where the array otherwise
   // holds strings, and fields that aren't numbers.
   for (const char* payload :
@@ -129,12 +143,17 @@
         R"({"instID":"BTC-USDT","period":"","Data":["x","a","b","c","d","e","f"]})"}) {
     Publish(kCandleChannel, payload);
     Publish(kTickerChannel, payload);
+    Publish(kMaxChannel, payload);
   }
   Publish(kCandleChannel, CandleJson("BTC-USDT", 1700000120000, "0", "0"));  // rejected price
+  Publish(kMaxChannel, AverageJson("BTC-USDT", "1m", 1700000180000, 7, "42.5"));
   Publish(kCandleChannel, CandleJson("BTC-USDT", 1700000180000));
   // This good candle was published last, so its arrival shows that the service still works after
   // the bad input, and gives the absence check below something to wait for.
   ASSERT_TRUE(Stored("candle1m|BTC-USDT|ts:1700000180000")) << vorka->Stderr();
+  // The average came on a channel of its own, for which the candle's arrival doesn't vouch, so it
+  // is waited for separately.
+  ASSERT_TRUE(Stored("ma7|candle1m|BTC-USDT|ts:1700000180000")) << vorka->Stderr();
   EXPECT_TRUE(vorka->Running());
   EXPECT_EQ(local_cli_.Command({"EXISTS", "candle1m|BTC-USDT|ts:1700000120000"}).integer, 0);
   EXPECT_NE(vorka->Stderr().find("level=warning msg=\"tickerInfo payload unmarshal err: "),
@@ -156,14 +175,19 @@
 }
 
 TEST_F(IngestTest, SubscriptionResumesAfterUpstreamRestart) {
-  auto vorka = Start({});
-  ASSERT_TRUE(Subscribed(kCandleChannel)) << vorka->Stderr();
+  auto vorka = Start({{"VORKA_ACCEPTMAX", "true"}});
+  ASSERT_TRUE(Subscribed(kCandleChannel)) << vorka->Stderr();
+  ASSERT_TRUE(Subscribed(kMaxChannel)) << vorka->Stderr();
   upstream_.Restart();
-  // A restarted server starts without subscribers, so this second wait succeeds only once the
-  // process has subscribed again. Publishing before that would lose the candle.
-  ASSERT_TRUE(Subscribed(kCandleChannel)) << vorka->Stderr();
+  // A restarted server starts without subscribers, so these second waits succeed only once the
+  // process has subscribed again. Publishing before that would lose the message. Each channel has
+  // its own wait, since one of them being back doesn't show that the other is.
+  ASSERT_TRUE(Subscribed(kCandleChannel)) << vorka->Stderr();
+  ASSERT_TRUE(Subscribed(kMaxChannel)) << vorka->Stderr();
   Publish(kCandleChannel, CandleJson("BTC-USDT", 1700000240000));
+  Publish(kMaxChannel, AverageJson("BTC-USDT", "1m", 1700000240000, 7, "42.5"));
   ASSERT_TRUE(Stored("candle1m|BTC-USDT|ts:1700000240000")) << vorka->Stderr();
+  ASSERT_TRUE(Stored("ma7|candle1m|BTC-USDT|ts:1700000240000")) << vorka->Stderr();
 }
 
 TEST_F(IngestTest, SoftCandleIsPostedToTheCollectorUnderItsPeriodsTag) {
@@ -304,13 +328,11 @@
 TEST_F(IngestTest, UpstreamMovingAverageIsStoredAndShipped) {
   HttpSink sink;
   auto vorka = Start({{"VORKA_ACCEPTMAX", "true"}, {"BRANO_FluentBitUrl", sink.address()}});
-  ASSERT_TRUE(Subscribed("allMaxes|publish")) << vorka->Stderr();
+  ASSERT_TRUE(Subscribed(kMaxChannel)) << vorka->Stderr();
   // No candle is published in this test, so the average can only come from this payload. Its
   // count, period, instrument and time form the key: 7, 1m, BTC-USDT and 1700000000000 give
   // ma7|candle1m|BTC-USDT|ts:1700000000000.
-  Publish("allMaxes|publish",
-          R"({"instID":"BTC-USDT","period":"1m","ts":1700000000000,"avgVal":42.5,"count":7,)"
-          R"("data":[1700000000000,42.5],"from":"\"up\""})");
+  Publish(kMaxChannel, AverageJson("BTC-USDT", "1m", 1700000000000, 7, "42.5"));
   const std::string key = "ma7|candle1m|BTC-USDT|ts:1700000000000";
   ASSERT_TRUE(Scored("ma7|candle1m|BTC-USDT|sortedSet", key, "1700000000000")) << vorka->Stderr();
   // Shipping happens apart from the store, so the request is waited for separately, and index 0
@@ -318,6 +340,73 @@
   ASSERT_TRUE(sink.WaitForRequests(1, 10s)) << vorka->Stderr();
   EXPECT_EQ(sink.Requests()[0].target, "/gorvane.log.maX.1m");
   EXPECT_NE(sink.Requests()[0].body.find(R"("avgVal":42.5)"), std::string::npos);
+  // The sink makes a record only of a request it accepts, so this also shows that the collector
+  // took the average.
+  ASSERT_TRUE(sink.WaitForRecords(1, 10s)) << vorka->Stderr();
+  const boost::json::object max = boost::json::parse(sink.Records()[0].second).as_object();
+  EXPECT_EQ(max.at("ts").as_int64(), 1700000000000);
+  EXPECT_EQ(max.at("count").as_int64(), 7);
+}
+
+// Averages of one and the same time that differ in a single property: each has
+// a key and a sorted set of its own, and each is shipped.
+TEST_F(IngestTest, UpstreamMovingAveragesAreKeptApartByCountPeriodAndInstrument) {
+  HttpSink sink;
+  auto vorka = Start({{"VORKA_ACCEPTMAX", "true"}, {"BRANO_FluentBitUrl", sink.address()}});
+  ASSERT_TRUE(Subscribed(kMaxChannel)) << vorka->Stderr();
+  struct Average {
+    std::string inst;
+    std::string period;
+    int count;
+    std::string value;
+  };
+  // Every average after the first changes one property of it. The values all differ, so that a
+  // shipped record can be told by its value.
+  const Average averages[] = {{"BTC-USDT", "1m", 7, "42.5"},
+                              {"BTC-USDT", "1m", 30, "43.5"},
+                              {"BTC-USDT", "5m", 7, "44.5"},
+                              {"ETH-USDT", "1m", 7, "45.5"}};
+  // A five-minute boundary, so the time suits both periods.
+  constexpr std::int64_t kTime = 1700000100000;
+  for (const auto& average : averages) {
+    Publish(kMaxChannel,
+            AverageJson(average.inst, average.period, kTime, average.count, average.value));
+  }
+
+  const std::string time = std::to_string(kTime);
+  for (const auto& average : averages) {
+    const std::string series =
+        "ma" + std::to_string(average.count) + "|candle" + average.period + "|" + average.inst;
+    const std::string key = series + "|ts:" + time;
+    ASSERT_TRUE(Scored(series + "|sortedSet", key, time)) << key << vorka->Stderr();
+    EXPECT_EQ(local_cli_.Command({"EXISTS", key}).integer, 1) << key;
+    // A second member would be an average that belongs to another series.
+    EXPECT_EQ(local_cli_.Command({"ZCARD", series + "|sortedSet"}).integer, 1) << series;
+  }
+
+  // No candle is published, so the averages are all that is shipped. They may arrive in any order.
+  ASSERT_TRUE(sink.WaitForRecords(4, 10s)) << vorka->Stderr();
+  std::map<double, std::int64_t> counts;  // by average
+  for (const auto& [target, record] : sink.Records()) {
+    const boost::json::object max = boost::json::parse(record).as_object();
+    EXPECT_EQ(max.at("ts").as_int64(), kTime) << target << record;
+    counts[max.at("avgVal").as_double()] = max.at("count").as_int64();
+  }
+  const std::map<double, std::int64_t> expected = {{42.5, 7}, {43.5, 30}, {44.5, 7}, {45.5, 7}};
+  EXPECT_EQ(counts, expected);
+}
+
+TEST_F(IngestTest, UpstreamMovingAverageIsIgnoredUnlessAccepted) {
+  // Start leaves VORKA_ACCEPTMAX unset, while candles are accepted as usual.
+  auto vorka = Start({});
+  ASSERT_TRUE(Subscribed(kCandleChannel)) << vorka->Stderr();
+  Publish(kMaxChannel, AverageJson("BTC-USDT", "1m", 1700000000000, 7, "42.5"));
+  Publish(kCandleChannel, CandleJson("BTC-USDT", 1700000000000));
+  ASSERT_TRUE(Stored("candle1m|BTC-USDT|ts:1700000000000")) << vorka->Stderr();
+  // The candle came on another channel, so a wrongly accepted average gets a moment to show up.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(local_cli_.Command({"KEYS", "ma7|*"}).elements.size(), 0u);
+  EXPECT_TRUE(vorka->Running());
 }
 
 }  // namespace
